The register-sequence tests ignore block writes when they compare a step with its expected writes. Only the first HDMI selection looks at the EDID load, so a repeated selection after a failure could skip the load and still pass. The tests also never check the writes of a first selection made while the other device is already set up, nor a full retry on the analogue device. I want block writes compared in their place in every sequence, and first selections pinned completely in both orders and after a failed attempt, so that a lost EDID or a switched-off path shows up.

The comparison starts in observe, which sorts journal entries by size. An entry of one byte becomes a Write, and an entry of any other size goes into a separate blocks vector. expectWrites then renders only the writes member and compares the two strings. A block write is therefore dropped before the comparison, and each test has to remember to look at blocks itself.

Only FirstHdmiSelectionProgramsThePathAndLoadsTheEdid does that. It counts the blocks, checks the map and the register, and looks at the access before the block. The retry test, SelectionWhoseWritesFailedIsDoneAgainInFull, is the one where the EDID matters most, because the EDID write is what fails there. Yet after the retry it only calls expectWrites with kFirstHdmi, so a retry that leaves out the block would satisfy it.

The concrete values show the gap. Around the EDID, kFirstHdmi holds REP 0x7A with 0x0C and then REP 0x77 with 0x04. Today both the expected and the observed text read "rep 7a 0c" followed by "rep 77 04", whether or not 256 bytes went to the edid map between them. With the block in the golden, the expected text has "edid 00 00 (256 bytes)" between those two lines. A missing, shortened or moved block then makes the strings differ.

I do this by giving Write a size member that defaults to 1. The existing three-value entries keep their meaning, and a block is listed by its map, register, first byte and length. The alternative is a full byte vector in each Write, but then the golden would need all 256 EDID bytes, while the tests deliberately pin only the checksums and selected fields. The length belongs in the sequence, and the content stays in a check of its own.

Rendering blocks in place also tightens every other sequence. An unexpected block write during init, a lane change or a later selection now shows up as an extra line. I expect none there, since kFirstHdmi is where the goldens mark an EDID block. An entry with no bytes at all is rendered with "(0 bytes)", so it cannot pass for a single-byte write of zero.

The old check that REP 0x7A comes directly before the block does not need code of its own any more. The golden has the block between REP 0x7A and REP 0x77, so string equality fixes both neighbours, which is stricter than looking at the previous access. The count of one block, the edid map, register 0 and the length of 256 remain explicit in the content check, because that check has to find the block first.

The content assertions move into expectEdid, so that any test that runs a first HDMI selection can use them. They are the same assertions as before: both checksums, the header and identification bytes, week and year, the extension count and the start of the extension block. If the block is missing or has the wrong length, an ASSERT stops the function before any of those offsets is read.

The second gap is the order of selections. After init, IO 0x10 holds 0x30. The analogue path sets 0x40 and the HDMI path sets 0x80, which gives the 0x70 and 0xB0 in the two goldens. Both are taken with no other device selected before. LaterSelectionsOnlyReturnTheTransmitterToLp11 does select both devices, but it clears the journal before it compares anything, so what the second first selection wrote is discarded.

For the second device the expected value follows from setting one more bit. With analogue first, IO 0x10 holds 0x70 and the HDMI selection must write 0xF0. With HDMI first, it holds 0xB0 and the analogue selection must also write 0xF0. If the second selection wrote its solo value, 0xB0 or 0x70, it would switch the other device's path off, and no present test compares that write.

The rest of each sequence should match the solo golden. The HDMI retry already shows the HDMI values being written again over themselves, including TXA 0xD6, which both goldens set to 0x07. So I derive the expected sequence with withValue, which replaces the value for IO 0x10 and checks that it replaced exactly one entry. Copying a whole golden to change one byte would be hard to review, and the two copies would drift apart.

The third gap is the analogue retry. The HDMI retry test covers a first attempt that ends in EIO, but nothing runs the analogue sequence again once the failure has gone. I make TXB fail, select device 1, expect EIO and initialised still unset, and then lift the failure. The next selection must give all of kFirstAnalog, and the one after it only TXB 0x00 with 0x81.

One more case combines the two concerns. The analogue device is set up first, and then the HDMI selection fails on the EDID. The analogue device must stay set up, so its next selection is the single LP11 write. The HDMI retry must then run in full with 0xF0 in IO 0x10, and it must load the EDID. Without this case, a failure path that resets too much could go unnoticed.

These tests share the same steps, so the fixture gets expectFirstSelection and expectLaterSelection. Both clear the journal first, call update with HDDEC_F_SOURCE, require 0 and compare. The first also checks the EDID for device 0 and the initialised flag. Each adds a trace that names the device, because a failure inside a helper would otherwise not say which selection it belongs to. The retry test keeps its own pthread_equal check, since only that test compares the engine thread across attempts.

No driver behaviour changes here. The main assumption is that both bits of IO 0x10 are set by read-modify-write, and the existing comment about setting bit 0x40 on top of 0x30 says as much. The failed engine start test uses the same helper for its retry, so it now also requires the EDID content and the initialised flag after the engine finally starts. The lane test ends with the later-selection helper, which still requires exactly TXA 0x00 with 0x84.

@@ -13,49 +13,58 @@
 
 using adv748x_sim::BusAccess;
 
-// One single-byte register write, with its map given by name as the journal names it.
+// One write, with its map given by name as the journal names it. A block write is listed by its
+// first byte and its length.
 struct Write {
     std::string map;
     uint8_t reg;
     uint8_t value;
+    size_t size = 1;
 };
 using Golden = std::vector<Write>;
 
-// The single-byte writes of the journal, and its block writes apart.
-struct Observed {
-    Golden writes;
-    std::vector<BusAccess> blocks;
-};
-// Sorts journal entries by size. One byte is a register write; any other size, the EDID block
-// among them, goes to blocks.
-Observed observe(const std::vector<BusAccess>& writes) {
-    Observed o;
+// The journal's writes as a golden lists them, block writes in their place among the others.
+Golden observe(const std::vector<BusAccess>& writes) {
+    Golden g;
     for (const BusAccess& a : writes) {
-        if (a.bytes.size() == 1) {
-            o.writes.push_back({a.map, a.reg, a.bytes[0]});
-        } else {
-            o.blocks.push_back(a);
-        }
-    }
-    return o;
+        const uint8_t first = a.bytes.empty() ? 0 : a.bytes[0];
+        g.push_back({a.map, a.reg, first, a.bytes.size()});
+    }
+    return g;
 }
 
 // Renders writes as text lines such as "txa 00 84", so a mismatch shows as a readable difference
-// between two strings.
+// between two strings. A block write has its length behind it: "edid 00 00 (256 bytes)".
 std::string describe(const Golden& g) {
     std::string text;
     char line[32];
     for (const Write& w : g) {
-        std::snprintf(line, sizeof line, "%s %02x %02x\n", w.map.c_str(), w.reg, w.value);
+        std::snprintf(line, sizeof line, "%s %02x %02x", w.map.c_str(), w.reg, w.value);
         text += line;
+        if (w.size != 1) text += " (" + std::to_string(w.size) + " bytes)";
+        text += '\n';
     }
     return text;
 }
 
-// Only the single-byte writes are compared; block writes are checked on their own by the EDID
-// test.
+// Compares the whole sequence, block writes included. Of a block's content only the first byte
+// counts here; expectEdid looks at the rest.
 void expectWrites(const Golden& expected, const std::vector<BusAccess>& journal_writes) {
-    EXPECT_EQ(describe(expected), describe(observe(journal_writes).writes));
+    EXPECT_EQ(describe(expected), describe(observe(journal_writes)));
+}
+
+// The golden with another value in its one write to the given register, for a start from other
+// register content than the golden assumes.
+Golden withValue(Golden g, const std::string& map, uint8_t reg, uint8_t value) {
+    int replaced = 0;
+    for (Write& w : g) {
+        if (w.map == map && w.reg == reg) {
+            w.value = value;
+            ++replaced;
+        }
+    }
+    EXPECT_EQ(1, replaced) << map << " register " << int{reg};
+    return g;
 }
 
 // Init's writes in the order the backend must issue them, judged from the chip's power-on values.
@@ -73,14 +82,15 @@
     {"io", 0x41, 0xCE},
 };
 
-// After init, from the stand-in's power-on values.
+// After init, from the stand-in's power-on values, with the analogue device not selected before.
+// The EDID block stands in its place with its length.
 const Golden kFirstHdmi = {
     {"io", 0x10, 0xB0}, {"io", 0x00, 0x40}, {"io", 0x12, 0xF2},
     {"io", 0x04, 0xF5},
     {"cp", 0xBA, 0x01}, {"io", 0x05, 0x4A}, {"io", 0x03, 0x8E}, {"cp", 0x7C, 0x05},
     {"hdmi", 0xBE, 0x00}, {"rep", 0x40, 0x83}, {"io", 0x11, 0x48}, {"hdmi", 0x00, 0x08}, {"hdmi", 0x83, 0x02},
     {"hdmi", 0x1A, 0xE0}, {"hdmi", 0x0F, 0x20},
-    {"rep", 0x74, 0x00}, {"rep", 0x70, 0x20}, {"rep", 0x7A, 0x0C}, /* EDID block */ {"rep", 0x77, 0x04},
+    {"rep", 0x74, 0x00}, {"rep", 0x70, 0x20}, {"rep", 0x7A, 0x0C}, {"edid", 0x00, 0x00, 256}, {"rep", 0x77, 0x04},
     {"rep", 0x7D, 0x00}, {"rep", 0x74, 0x01},
     {"hdmi", 0x6C, 0x01}, {"hdmi", 0xF8, 0x01}, {"hdmi", 0x3D, 0x10}, {"hdmi", 0x3E, 0x69}, {"hdmi", 0x3F, 0x46},
     {"hdmi", 0x4E, 0xFE}, {"hdmi", 0x4F, 0x08}, {"hdmi", 0x57, 0xA3}, {"hdmi", 0x58, 0x04}, {"hdmi", 0x85, 0x10},
@@ -97,7 +107,8 @@
 };
 
 // IO 0x10 holds 0x30 after init, so setting bit 0x40 gives 0x70; the HDMI path's 0x80 gives 0xB0
-// the same way. The last entry is the LP11 bit on TXB.
+// the same way. The device selected second finds the other's bit set and writes 0xF0. The last
+// entry is the LP11 bit on TXB.
 const Golden kFirstAnalog = {
     {"io", 0x10, 0x70},
     {"sdp", 0x0F, 0x00}, {"sdp", 0x00, 0x0E}, {"sdp", 0x03, 0x0C}, {"sdp", 0x04, 0x07}, {"sdp", 0x13, 0x00},
@@ -111,6 +122,9 @@
     {"txb", 0x00, 0x81},
 };
 
+// What selecting a device writes once it is set up, by device index: LP11 on its transmitter.
+const Golden kLaterSelection[] = {{{"txa", 0x00, 0x84}}, {{"txb", 0x00, 0x81}}};
+
 class SequenceTest : public ChipFixture {
 protected:
     // Runs init with verbosity 0 and then clears the journal, so a test sees only the writes of
@@ -118,6 +132,16 @@
     void init() {
         ASSERT_EQ(0, backend_.init(&backend_, 0));
         clearJournal();
+    }
+    // Selects a device that is not set up yet: the whole expected sequence, with a well-formed
+    // EDID on the HDMI device, and the device is set up afterwards.
+    void expectFirstSelection(int device, const Golden& expected);
+    // Selects a device that is set up: its LP11 write and no other.
+    void expectLaterSelection(int device) {
+        SCOPED_TRACE(testing::Message() << "later selection of device " << device);
+        clearJournal();
+        ASSERT_EQ(0, update(device, HDDEC_F_SOURCE));
+        expectWrites(kLaterSelection[device], writes());
     }
 };
 
@@ -138,25 +162,15 @@
     return static_cast<uint8_t>(std::accumulate(bytes.begin() + from, bytes.begin() + from + 128, 0));
 }
 
-TEST_F(SequenceTest, FirstHdmiSelectionProgramsThePathAndLoadsTheEdid) {
-    init();
-    ASSERT_EQ(0, update(0, HDDEC_F_SOURCE));
-    auto all = writes();
-    expectWrites(kFirstHdmi, all);
-    EXPECT_TRUE(backend_.devices[0].initialised);
-
-    // One block write of 256 bytes from register 0, right after REP 0x7A.
-    Observed o = observe(all);
-    ASSERT_EQ(1u, o.blocks.size());
-    const BusAccess& edid = o.blocks[0];
+// Checks the one block among the writes, the EDID: 256 bytes from register 0, and their content.
+// Its place in the sequence is the golden's to check.
+void expectEdid(const std::vector<BusAccess>& journal_writes) {
+    auto is_block = [](const BusAccess& a) { return a.bytes.size() != 1; };
+    ASSERT_EQ(1, std::count_if(journal_writes.begin(), journal_writes.end(), is_block));
+    const BusAccess& edid = *std::find_if(journal_writes.begin(), journal_writes.end(), is_block);
     EXPECT_EQ("edid", edid.map);
     EXPECT_EQ(0x00, edid.reg);
     ASSERT_EQ(256u, edid.bytes.size());
-    auto at = std::find_if(all.begin(), all.end(), [](const BusAccess& a) { return a.map == "edid"; });
-    // Makes sure a write comes before the block, so (at - 1) is valid.
-    ASSERT_NE(all.begin(), at);
-    EXPECT_EQ("rep", (at - 1)->map);
-    EXPECT_EQ(0x7A, (at - 1)->reg);
 
     const std::vector<uint8_t>& e = edid.bytes;
     EXPECT_EQ(0, checksum(e, 0));
@@ -171,25 +185,61 @@
               std::vector<uint8_t>(e.begin() + 0x8E, e.begin() + 0x96));
 }
 
-// Both devices are set up before the journal is cleared, so the second round shows exactly one
-// LP11 write each.
+void SequenceTest::expectFirstSelection(int device, const Golden& expected) {
+    SCOPED_TRACE(testing::Message() << "first selection of device " << device);
+    clearJournal();
+    ASSERT_EQ(0, update(device, HDDEC_F_SOURCE));
+    const auto all = writes();
+    expectWrites(expected, all);
+    if (device == 0) expectEdid(all);
+    EXPECT_TRUE(backend_.devices[device].initialised);
+}
+
+// Selecting the HDMI device must not set up the analogue device.
+TEST_F(SequenceTest, FirstHdmiSelectionProgramsThePathAndLoadsTheEdid) {
+    init();
+    expectFirstSelection(0, kFirstHdmi);
+    EXPECT_FALSE(backend_.devices[1].initialised);
+}
+
+// Once both devices are set up, every further selection shows exactly one LP11 write, however
+// often the two take turns.
 TEST_F(SequenceTest, LaterSelectionsOnlyReturnTheTransmitterToLp11) {
     init();
     ASSERT_EQ(0, update(0, HDDEC_F_SOURCE));
     ASSERT_EQ(0, update(1, HDDEC_F_SOURCE));
-    clearJournal();
-    ASSERT_EQ(0, update(0, HDDEC_F_SOURCE));
-    ASSERT_EQ(0, update(1, HDDEC_F_SOURCE));
-    expectWrites({{"txa", 0x00, 0x84}, {"txb", 0x00, 0x81}}, writes());
+    for (int round = 0; round < 2; ++round) {
+        expectLaterSelection(0);
+        expectLaterSelection(1);
+    }
 }
 
 // Selecting the analogue device must not set up the HDMI device.
 TEST_F(SequenceTest, FirstAnalogSelectionProgramsTheDecoderPathOnce) {
     init();
-    ASSERT_EQ(0, update(1, HDDEC_F_SOURCE));
-    expectWrites(kFirstAnalog, writes());
-    EXPECT_TRUE(backend_.devices[1].initialised);
+    expectFirstSelection(1, kFirstAnalog);
     EXPECT_FALSE(backend_.devices[0].initialised);
+}
+
+// IO 0x10 carries the enable bits of both paths. The analogue selection has left 0x70 there, so
+// the HDMI selection must write 0xF0; a plain 0xB0 would switch the analogue path off.
+TEST_F(SequenceTest, FirstHdmiSelectionAfterAnalogKeepsTheAnalogPathOn) {
+    init();
+    expectFirstSelection(1, kFirstAnalog);
+    expectFirstSelection(0, withValue(kFirstHdmi, "io", 0x10, 0xF0));
+    // Neither device is set up a second time.
+    expectLaterSelection(1);
+    expectLaterSelection(0);
+}
+
+// The other order: the HDMI selection has left 0xB0 in IO 0x10, and the analogue selection must
+// keep its 0x80.
+TEST_F(SequenceTest, FirstAnalogSelectionAfterHdmiKeepsTheHdmiPathOn) {
+    init();
+    expectFirstSelection(0, kFirstHdmi);
+    expectFirstSelection(1, withValue(kFirstAnalog, "io", 0x10, 0xF0));
+    expectLaterSelection(0);
+    expectLaterSelection(1);
 }
 
 // Lanes and output on both devices after their selection, each step with its writes.
@@ -223,10 +273,8 @@
         expectWrites(s.writes, writes());
     }
     // A later HDMI selection puts 4 lanes back.
-    clearJournal();
     // The lane count of 2 set above does not stick: selection writes 0x84.
-    ASSERT_EQ(0, update(0, HDDEC_F_SOURCE));
-    expectWrites({{"txa", 0x00, 0x84}}, writes());
+    expectLaterSelection(0);
 }
 
 // rx_flag switches HDMI 0x1A between 0xF0 and 0xE0. On the analogue device it gives ENOTSUP with
@@ -300,14 +348,36 @@
     ASSERT_TRUE(backend_.devices[0].msc.thread_running);
     const pthread_t engine = backend_.devices[0].msc.thread;
     ASSERT_EQ("ok", command("fail edid off"));
-    clearJournal();
-    EXPECT_EQ(0, update(0, HDDEC_F_SOURCE));
-    expectWrites(kFirstHdmi, writes());
-    EXPECT_TRUE(backend_.devices[0].initialised);
+    expectFirstSelection(0, kFirstHdmi);
     EXPECT_TRUE(pthread_equal(engine, backend_.devices[0].msc.thread));
-    clearJournal();
-    EXPECT_EQ(0, update(0, HDDEC_F_SOURCE));
-    expectWrites({{"txa", 0x00, 0x84}}, writes());
+    expectLaterSelection(0);
+}
+
+// The same on the analogue device, whose transmitter fails during the first attempt.
+TEST_F(SequenceTest, AnalogSelectionWhoseWritesFailedIsDoneAgainInFull) {
+    init();
+    ASSERT_EQ("ok", command("fail txb on"));
+    EXPECT_EQ(EIO, update(1, HDDEC_F_SOURCE));
+    EXPECT_FALSE(backend_.devices[1].initialised);
+    ASSERT_EQ("ok", command("fail txb off"));
+    expectFirstSelection(1, kFirstAnalog);
+    EXPECT_FALSE(backend_.devices[0].initialised);
+    expectLaterSelection(1);
+}
+
+// A failed HDMI selection concerns the HDMI device alone: the analogue device stays set up, and
+// the HDMI retry still keeps the analogue path's bit in IO 0x10.
+TEST_F(SequenceTest, FailedHdmiSelectionLeavesTheAnalogDeviceSetUp) {
+    init();
+    expectFirstSelection(1, kFirstAnalog);
+    ASSERT_EQ("ok", command("fail edid on"));
+    EXPECT_EQ(EIO, update(0, HDDEC_F_SOURCE));
+    EXPECT_FALSE(backend_.devices[0].initialised);
+    EXPECT_TRUE(backend_.devices[1].initialised);
+    ASSERT_EQ("ok", command("fail edid off"));
+    expectLaterSelection(1);
+    expectFirstSelection(0, withValue(kFirstHdmi, "io", 0x10, 0xF0));
+    expectLaterSelection(0);
 }
 
 // Replacement starter that always fails with EAGAIN.
@@ -327,8 +397,7 @@
     auto log = logTexts();
     EXPECT_NE(log.end(), std::find(log.begin(), log.end(),
                                    "hd-dec:adv748x_set_source: msc_context_init() failed (Resource temporarily unavailable)"));
-    ASSERT_EQ(0, update(0, HDDEC_F_SOURCE));
-    expectWrites(kFirstHdmi, writes());
+    expectFirstSelection(0, kFirstHdmi);
 }
 
 TEST(AbsentMapTest, InitFailsWithThatMapsErrnoAndLogsIt) {
